The Jogcon pad spells out the low-byte-first split of its dial position twice, once in GetRawLeftAnalog and once in Poll, so the two can drift apart. Poll also works out the turn direction inline, and that only works while its statements keep their order. Have the split defined once and make Poll's dial bytes easier to follow, with the values and the lastDial behaviour unchanged.

The dial is a signed 16-bit value that leaves this class as two bytes. GetRawLeftAnalog casts dial to std::uint16_t and returns the low byte, then the high byte. Poll makes the same cast into its own local, bits, and returns the low byte at byte 5 and the high byte at byte 6. Both places have to agree on the byte order and on the sign handling, yet nothing ties them together. The local in Poll is also declared ahead of the switch, although only two of the cases use it.

Byte 7 is awkward in a different way. It compares dial with lastDial in a nested conditional, stores the result, overwrites lastDial and then returns the result. A comment has to warn that swapping the first two steps would make the turn read 0 each time. I want that order to follow from the expression itself. std::exchange does this: it stores the new position in lastDial and hands back the old one. A comparison that takes the old and the new position as arguments then cannot see an already overwritten value. The dial argument is not modified by the exchange, so the order in which the two arguments are evaluated does not matter.

I put both calculations in the unnamed namespace, next to TurnedRight and TurnedLeft, as DialBytes and TurnDirection. Poll could call GetRawLeftAnalog instead, but that is a virtual getter for the host side, and I would rather not make the console's report depend on it. Private member functions would have to be declared in the header, and neither calculation needs the object: each works purely on the positions it is given. PadBase::AnalogPair is a public alias for a pair of bytes, so DialBytes can return it directly.

With dial at -51, the cast gives 0xFFCD, so GetRawLeftAnalog returns the pair 0xCD, 0xFF today, and Poll answers 0xCD and then 0xFF. DialBytes(-51) gives the same pair, and Poll takes first for byte 5 and second for byte 6. If lastDial is -51 and dial is -40, byte 7 is 1 today and lastDial becomes -40. Under the new code the exchange returns -51 and stores -40, and TurnDirection(-51, -40) returns TurnedRight, which is also 1. An unmoved dial still gives 0.

The main risk is passing the two positions to TurnDirection the wrong way round, because both are std::int16_t and the compiler would accept it. A test should therefore poll through byte 7 after a move in each direction and expect 1 for right and 2 for left, then poll again without moving and expect 0. It should also stop one poll after byte 6 and check that the next full poll still reports the movement, since lastDial may only advance at byte 7. A negative position such as -51 should be checked both through GetRawLeftAnalog and through bytes 5 and 6.

@@ -23,6 +23,23 @@
 	constexpr std::uint8_t TurnedRight = 1;
 	constexpr std::uint8_t TurnedLeft = 2;
 	const PadBase::BasicCommandSet Commands = {"PadJogcon::Config", true, 0x03, true};
+
+	// A dial position as it is given out: two's complement, low byte first.
+	PadBase::AnalogPair DialBytes(std::int16_t position)
+	{
+		const auto bits = static_cast<std::uint16_t>(position);
+		return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
+	}
+
+	// Going from -51 to -40 counts as right; 0 means the dial did not move.
+	std::uint8_t TurnDirection(std::int16_t from, std::int16_t to)
+	{
+		if (to > from)
+			return TurnedRight;
+		if (to < from)
+			return TurnedLeft;
+		return 0;
+	}
 } // namespace
 
 PadJogcon::PadJogcon(std::uint8_t unified_slot, std::uint64_t eject_ticks)
@@ -129,8 +146,7 @@
 
 PadBase::AnalogPair PadJogcon::GetRawLeftAnalog() const
 {
-	const auto bits = static_cast<std::uint16_t>(dial);
-	return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
+	return DialBytes(dial);
 }
 
 PadBase::AnalogPair PadJogcon::GetRawRightAnalog() const { return {Rest, Rest}; }
@@ -180,7 +196,6 @@
 
 std::uint8_t PadJogcon::Poll(std::uint8_t byte)
 {
-	const auto bits = static_cast<std::uint16_t>(dial);
 	switch (commandBytesReceived)
 	{
 		case 3:
@@ -192,17 +207,12 @@
 			// vibration bytes together.
 			UpdateMotors(vibrationBytes, largeMotorMap, smallMotorMap, vibrationScale);
 			return static_cast<std::uint8_t>(buttons);
-		case 5: return static_cast<std::uint8_t>(bits);
-		case 6: return static_cast<std::uint8_t>(bits >> 8);
+		case 5: return DialBytes(dial).first;
+		case 6: return DialBytes(dial).second;
 		case 7:
-		{
-			// Compared before lastDial is overwritten, otherwise the turn would read 0 each time.
-			// Going from -51 to -40 counts as right. A poll that stops before this byte leaves
-			// lastDial alone, so the next full poll still reports the movement.
-			const std::uint8_t turn = (dial > lastDial) ? TurnedRight : (dial < lastDial) ? TurnedLeft : 0;
-			lastDial = dial;
-			return turn;
-		}
+			// A poll that stops before this byte leaves lastDial alone, so the next full poll still
+			// reports the movement.
+			return TurnDirection(std::exchange(lastDial, dial), dial);
 		case 8: return 0;
 		default: return PollFailsafe("PadJogcon::Poll", byte);
 	}
